The company profile spreads its firms over two tabs, and the point where the first tab ends is written by hand in several places: when the tabs are built, when the boxes are set up, when a bad account code stops the save, and when another workstation's change is reported. Moving a firm between tabs means finding each of them, and a missed one brings the wrong tab to the front. Please have these places follow one statement of the split, and simplify the repetitive per-field reporting of firm changes. Everything the user sees must stay as it is.

The profile dialog has two tab pages, and the boundary between them is a fact that the code repeats as bare numbers. The constructor builds the first page with `buildFirmPage(1, 3, ...)` and the second with `buildFirmPage(4, FirmCount, ...)`. The 3 and the 4 are the same decision stated twice, and nothing ties one to the other. If someone changes the first call to end at 4 and forgets the second, firm 4 is built twice, and the boxes made second replace the first ones in `m_firms`.

The same boundary returns while the boxes are created. `if (n > 3)` decides whether `txtRegNo` is kept in capitals, and `n <= 3` chooses between the label forms "store3" and "store 4". Both conditions follow the page split today: firm 3 gets no capitals rule and no space, and firm 4 gets both. I read them as differences between the two pages, which is probably how they came about, so they should use the same boundary as the calls that build the pages.

The boundary matters most where a firm number becomes a tab index. The save's account code check calls `tabPages->setCurrentIndex(n <= 3 ? 0 : 1)` before `NumberBox::check` reports the box. The conflict report computes `field.firm <= 3 ? 0 : 1` for the same purpose. These are two copies of one mapping. If either is left behind when the layout changes, the user reads a message about a box on a tab that is not in front.

I therefore want one constant for the last firm on the first page, `FirstPageFirms`, and one small function, `pageOfFirm`, that turns a firm number into a tab index. The constructor can then pass `FirstPageFirms` as the end of the first page and `FirstPageFirms + 1` as the start of the second, so the two ranges always meet without a gap or an overlap. Both belong in the unnamed namespace, because no other file needs them and the header does not have to change.

An alternative is to ask the tab widget which page contains a given box, by testing each page with `isAncestorOf`. That would remove the firm-to-index mapping, but the constructor and the two conditions on `n` would still need the boundary as a number. It would also replace a simple comparison with a search through the widget tree. With the constant in place, the comparison is easier to read and covers every one of these uses.

The conflict report has a second kind of repetition. Its switch over `field.field` makes four calls to `report`, and each passes the same `stored` and the same `page`; only the label and the box differ between them. The part that varies is a lookup from a field to its label and box, while the call is always the same. I would move the lookup into a function, `firmFieldBox`, which returns the two together in a small struct, `LabelledBox`. The loop then needs a single `report` call, and that is the one place where it asks for the firm's page.

The function can live outside the class because `FirmBoxes` is a public nested type of `CompanySetupDialog` and `FirmField` comes from the configuration header. It takes the firm's boxes, the firm number and the field. The number is needed for the "Company" part of the label and for the "Register" wording, which names it twice. It should keep a full switch without a default branch, so that a compiler with the usual warnings can still point out a field that is added later and not handled.

The ticks need some care. `FirmField::Active` and `FirmField::Store` are not reported today: their cases only break, and a comment explains that a tick has two values, so no third one can be stored meanwhile. In the new form these two cases return a `LabelledBox` whose `box` is null, and the loop calls `report` only when there is a box. The explanation moves with the cases, since that is where a reader would ask why the ticks are missing.

Two examples show that the results agree. Suppose the short name of firm 7 was changed elsewhere to NORT. The present lines build the label "The Short Name of Company 7", quote the stored text and pass `f.txtShortName` with page 1, because 7 is above 3. The new lines get the same label and box from `firmFieldBox`, quote the same text, and `pageOfFirm(7)` gives 1. For the registration number of firm 2, both versions give "Register 2 of Company 2", `txtRegNo` and page 0.

The values next to the boundary deserve the same check in the save. With a bad account code on ticked firm 3, `3 <= 3` selects index 0 now, and `pageOfFirm(3)` selects 0 as well. For firm 4 both give 1. The order of steps also stays: the page comes forward first, then `NumberBox::check` shows its message. The comment there spells out the mapping of pages to firms, so I would shorten it to say only that the page comes to the front, and leave the numbers to the function.

Not every 3 in the dialog should necessarily become this constant. A rule about which firms may be renamed or switched off could stop at firm 3 for reasons of its own, and tying it to the tab layout would make a layout change alter behaviour. I limit the constant to the ranges of the two pages, the differences between their boxes and the choice of tab. The comment on the second page's rows stays true, because the value is still 3 and the firms still run from 4 to 10.

Since nothing visible should change, the tests worth having pin down the boundary. One would save with an invalid account code on firm 3 and then on firm 4, and expect `tabPages` at index 0 and then 1. Another would let a second workstation change each of the four text fields of a firm on either page, and compare the message text and the tab in front. A last one would check that `chkStore3` reads "store3" and `chkStore4` reads "store 4", and that only the latter firm's registration box turns typing into capitals.

@@ -60,6 +60,42 @@
     return QLatin1String(name) + QString::number(n);
 }
 
+// Firms 1 to FirstPageFirms sit on the first page, the rest up to FirmCount on the second.
+constexpr int FirstPageFirms = 3;
+
+// The index in tabPages of the page that holds the firm's boxes.
+int pageOfFirm(int firm)
+{
+    return firm <= FirstPageFirms ? 0 : 1;
+}
+
+// A box and the words that name it in a message.
+struct LabelledBox {
+    QString label;
+    QLineEdit *box = nullptr;
+};
+
+// The box that shows a firm's field; the fields shown as ticks give none.
+LabelledBox firmFieldBox(const CompanySetupDialog::FirmBoxes &f, int firm, FirmField field)
+{
+    const QString company = QStringLiteral("Company ") + QString::number(firm);
+    switch (field) {
+    case FirmField::Name:
+        return {QStringLiteral("The name of ") + company, f.txtName};
+    case FirmField::RegNo:
+        return {QStringLiteral("Register %1 of %2").arg(firm).arg(company), f.txtRegNo};
+    case FirmField::ShortName:
+        return {QStringLiteral("The Short Name of ") + company, f.txtShortName};
+    case FirmField::AcCode:
+        return {QStringLiteral("The account code of ") + company, f.txtAccountCode};
+    // A tick holds one of two values: changed here, no third one can be stored meanwhile.
+    case FirmField::Active:
+    case FirmField::Store:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CompanySetupDialog::CompanySetupDialog(QWidget *parent, MasterPasswordQuestion askMasterPassword)
@@ -79,14 +115,15 @@
     tabPages->setObjectName(QStringLiteral("tabPages"));
     // grpBulk and btnSave are created inside buildFirmPage and handed back through its reference
     // parameters, so their object names can only be set after both pages are built.
-    QWidget *companyPage = buildFirmPage(1, 3, grpBulk, btnSave);
+    QWidget *companyPage = buildFirmPage(1, FirstPageFirms, grpBulk, btnSave);
     // buildFirmPage gives every page a QVBoxLayout, which makes the cast hold. Index 1 places the
     // address block between the firm grid and the Bulk System group, and it also creates the
     // address boxes that m_configBoxes needs below.
     static_cast<QVBoxLayout *>(companyPage->layout())->insertWidget(1, buildAddressBlock());
     tabPages->addTab(companyPage, QStringLiteral("Company Setup"));
     // Firms 4 to FirmCount (10) fill rows 1 to 7 of the second page.
-    tabPages->addTab(buildFirmPage(4, FirmCount, grpBulkMore, btnSaveMore), QStringLiteral("Addition Firm Setup"));
+    tabPages->addTab(buildFirmPage(FirstPageFirms + 1, FirmCount, grpBulkMore, btnSaveMore),
+                     QStringLiteral("Addition Firm Setup"));
     grpBulk->setObjectName(QStringLiteral("grpBulk"));
     grpBulkMore->setObjectName(QStringLiteral("grpBulkMore"));
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -164,7 +201,7 @@
         f.txtName = firmEdit(numbered("txtName", n), page, QStringLiteral("firmname"));
         f.txtShortName = firmEdit(numbered("txtShortName", n), page, QStringLiteral("shortfirm"));
         f.txtRegNo = firmEdit(numbered("txtRegNo", n), page, QStringLiteral("regno"));
-        if (n > 3)
+        if (n > FirstPageFirms)
             FormHelper::keepUpperCase(f.txtRegNo);
         // Row 0 holds the header. On the second page firm 4 sits in row 1 and firm 10 in row 7.
         const int row = n - first + 1;
@@ -176,8 +213,8 @@
 
         // Firms 1 to 3 are labelled "store1" to "store3" with no space; from firm 4 on the label
         // reads "store 4".
-        f.chkStore = new QCheckBox(n <= 3 ? QStringLiteral("store") + QString::number(n)
-                                          : QStringLiteral("store ") + QString::number(n));
+        f.chkStore = new QCheckBox(n <= FirstPageFirms ? QStringLiteral("store") + QString::number(n)
+                                                       : QStringLiteral("store ") + QString::number(n));
         f.chkStore->setObjectName(numbered("chkStore", n));
         f.txtAccountCode = new QLineEdit(bulk);
         f.txtAccountCode->setObjectName(numbered("txtAccountCode", n));
@@ -292,11 +329,10 @@
     for (int n = 1; n <= FirmCount; ++n) {
         QLineEdit *code = m_firms[n - 1].txtAccountCode;
         // The first ticked firm whose code box fails the NumberBox::value test stops the save. Its
-        // page (0 for firms 1 to 3, 1 for the rest) comes to the front before NumberBox::check
-        // reports the box.
+        // page comes to the front before NumberBox::check reports the box.
         if (!m_firms[n - 1].chkActive->isChecked() || NumberBox::value(code))
             continue;
-        tabPages->setCurrentIndex(n <= 3 ? 0 : 1);
+        tabPages->setCurrentIndex(pageOfFirm(n));
         NumberBox::check(code);
         return;
     }
@@ -405,29 +441,9 @@
         // Updating the shown row makes the next firmEdits pair this field with the newer stored
         // value.
         setFirmField(m_shownFirms[field.firm - 1], field.field, field.stored);
-        const FirmBoxes &f = m_firms[field.firm - 1];
-        const QString company = QStringLiteral("Company ") + QString::number(field.firm);
-        const QString stored = quoted(field.stored.toString());
-        // Firms 1 to 3 live on page 0; the rest live on page 1.
-        const int page = field.firm <= 3 ? 0 : 1;
-        switch (field.field) {
-        case FirmField::Name:
-            report(QStringLiteral("The name of ") + company, stored, f.txtName, page);
-            break;
-        case FirmField::RegNo:
-            report(QStringLiteral("Register %1 of %2").arg(field.firm).arg(company), stored, f.txtRegNo, page);
-            break;
-        case FirmField::ShortName:
-            report(QStringLiteral("The Short Name of ") + company, stored, f.txtShortName, page);
-            break;
-        case FirmField::AcCode:
-            report(QStringLiteral("The account code of ") + company, stored, f.txtAccountCode, page);
-            break;
-        // A tick holds one of two values: changed here, no third one can be stored meanwhile.
-        case FirmField::Active:
-        case FirmField::Store:
-            break;
-        }
+        const LabelledBox reported = firmFieldBox(m_firms[field.firm - 1], field.firm, field.field);
+        if (reported.box)
+            report(reported.label, quoted(field.stored.toString()), reported.box, pageOfFirm(field.firm));
     }
     // The whole report goes out as one message, joined by spaces.
     what << QStringLiteral("Nothing was saved. Save again to store what you typed.");
